The text key collector misses GetLocalizedText calls that are wrapped. If the line breaks after the opening parenthesis or before the closing one, the key is never recorded, although the code does look it up. The opposite also happens: a call that sits in a comment is recorded as a real use, and it can even become the source reported for a key. Please make the collector find literal calls that span several lines, reporting the line on which the call starts, and ignore calls inside comments. Calls written on one line should keep their current key and line number.

AddFromFile reads a source file with std::getline and runs the pattern over each line separately. The pattern needs the function name, the opening parenthesis, one literal and the closing parenthesis, so all of them must be on the same line. The \s* parts suggest tolerance for layout, but the line break never reaches the regex, because getline has already removed it. The second weakness is that the pattern sees raw text, so it cannot tell code from a comment.

Both faults matter because of what the map stands for. The header describes it as the keys that something outside the text files looks up, each with the first place that names it. ContentChecker.cpp fills it from the layouts and from the code folder, so a missed call probably makes a used key look unused, while a commented-out call probably keeps a dead key alive. Since Add keeps the first source, a commented call above a real one also takes over the recorded location.

Take a call that starts on line 12 of Menu.cpp as GetLocalizedText( and continues on line 13 with "menu.title"). At present line 12 has no literal and line 13 has no function name, so neither matches and menu.title is absent. If the whole text is matched at once, \s* spans the break and the key is recorded as game/Menu.cpp:12, given the label game. I choose the line of the function name because that is where a reader looks for the call, and for a call on one line it is the number reported today.

Now take line 5 holding // GetLocalizedText("menu.old") and line 40 holding the same call as live code. Today the key gets the source ending in :5, because line 5 is matched first and the later call leaves the entry alone. With comments removed before matching, only line 40 matches and the source ends in :40. If line 40 did not exist, the key would not be recorded from this file at all. That is a visible change in results, and it is the one wanted.

The smallest alternative is to join lines until the parentheses balance, but that needs its own state and still leaves comments in the text. Extending the regex to skip comments is no better: a pattern cannot reliably know whether a // lies inside a string that opened earlier. A short scan that walks the text once and copies everything except comments answers both questions, and the existing pattern can then do the matching nearly as it stands. The helpers fit in the anonymous namespace, so the class declaration does not change.

The scan must preserve line numbers. A line comment is dropped up to its line break, and the break itself is copied afterwards. A block comment becomes one space plus as many line breaks as it contained. The space matters because a comment separates tokens in C++, and the line breaks matter because the reported number comes from counting them. The counting continues from the previous match instead of restarting at the top of the file, so each stretch of text is counted once.

Literals need the most care. A key or any other string may contain //, for example "http://", and treating that as a comment would remove the rest of the line, including a call that is found today. So the scan copies string and character literals whole and steps over backslash escapes on the way to the closing quote. Raw strings have no escapes and end only at their own delimiter, so they get a separate search. If that search finds no end, the code falls back to the ordinary rule, which also covers a macro name ending in R directly before a normal string.

The apostrophe has a second meaning as a digit separator. In 1'000 it opens nothing, and treating it as a quote could swallow text up to some later apostrophe on the line. I therefore treat an apostrophe directly after a hexadecimal digit as part of a number. The price is that a literal such as u8'"' is misread, because its prefix ends in a digit. An ordinary literal that is never closed ends with its line, so the damage from such a misreading usually stays within that line.

Matching the whole text requires one adjustment to the pattern. The class [^"\\]* would now accept a line break, which could not occur when the input was a single line. I exclude \n so that a stray quote cannot pair with one several lines below and produce a nonsense key. Keys built at run time, literals with backslashes and keys written as two adjacent literals still do not match. The comment above the pattern and the one at the top of the file both describe matching by line, so they have to be reworded.

A test should pin down a call broken after the opening parenthesis and one broken before the closing one, both with the line of the function name. It should also cover a line comment and a multi-line block comment that each contain a call, followed by a live call whose number must still be right, and a string containing // before a call on the same line. ContentCheckerTest.cpp already feeds a code fixture through AddFromCode with the label game, which is a natural home for these cases. I still have to check that none of its current expectations relies on a key named only in a comment.

@@ -1,12 +1,15 @@
 /*
  * Gathers text keys from layout JSON and from source files into one map of key to source. Layouts
  * are walked recursively until a LocalizedText component turns up, whose members are then
- * collected; source files are matched line by line against a pattern. Both routes end in Add.
+ * collected; source files lose their comments, then are matched whole against a pattern. Both
+ * routes end in Add.
  */
 #include "tools/checker/NamedTextKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -29,6 +32,50 @@
 bool NamesAKey(std::string_view member) {
     // The size test keeps out a member named just "Key"; "titleKey" passes.
     return member == "key" || (member.size() > 3 && member.ends_with("Key"));
+}
+
+// The index just past the string or character literal whose opening quote is at `open`.
+std::size_t EndOfLiteral(std::string_view code, std::size_t open) {
+    if (code[open] == '"' && open > 0 && code[open - 1] == 'R') {
+        // A raw string has no escapes and is closed only by its own delimiter.
+        const std::size_t paren = code.find('(', open);
+        const std::string closing =
+            ")" + std::string(code.substr(open + 1, paren - open - 1)) + "\"";
+        const std::size_t close = code.find(closing, paren);
+        if (close != std::string_view::npos) return close + closing.size();
+    }
+    // An unclosed literal ends with its line, so a stray quote can't swallow the whole file.
+    std::size_t at = open + 1;
+    while (at < code.size() && code[at] != '\n' && code[at] != code[open])
+        at += code[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, code.size());
+}
+
+// Drops the comments but keeps every line break, so what remains is still on its own line.
+// Literals are copied whole, since a "//" inside one starts no comment.
+std::string WithoutComments(std::string_view code) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::string_view rest = code.substr(at);
+        if (rest.starts_with("//")) {
+            at = std::min(code.find('\n', at), code.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = code.find("*/", at + 2);
+            const std::size_t end = close == std::string_view::npos ? code.size() : close + 2;
+            kept += ' ';
+            kept.append(std::count(code.begin() + at, code.begin() + end, '\n'), '\n');
+            at = end;
+        } else {
+            // An apostrophe after a digit separates digits, as in 1'000, and opens nothing.
+            const bool inNumber = at > 0 && std::isxdigit(static_cast<unsigned char>(code[at - 1]));
+            const bool opens = code[at] == '"' || (code[at] == '\'' && !inNumber);
+            const std::size_t end = opens ? EndOfLiteral(code, at) : at + 1;
+            kept.append(code.substr(at, end - at));
+            at = end;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,14 +127,20 @@
 }
 
 void NamedTextKeys::AddFromFile(const fs::path& file, const std::string& source) {
-    // Matches one whole literal without backslashes, closed by the parenthesis, on a single line;
-    // a key built at run time isn't picked up.
-    static const std::regex call(R"re(GetLocalizedText\s*\(\s*"([^"\\]*)"\s*\))re");
+    // Matches one whole literal without backslashes, closed by the parenthesis; the call may span
+    // lines, the literal may not. A key built at run time isn't picked up.
+    static const std::regex call(R"re(GetLocalizedText\s*\(\s*"([^"\\\n]*)"\s*\))re");
     std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
-            Add((*it)[1].str(), source + ":" + std::to_string(number));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string code = WithoutComments(text);
+    int number = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        // The source is the line the call starts on, counted onwards from the previous call.
+        const auto start = (*it)[0].first;
+        number += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        Add((*it)[1].str(), source + ":" + std::to_string(number));
     }
 }
 
